The zone page shows a key range and a velocity range for one zone only. To see how a zone splits or layers against the others, a user has to step through the zones and remember the numbers. Add a read-only key and velocity map in the free area at the bottom of the page. It should show the ranges of every zone the multi has, highlight the current zone and the areas it shares with others, and name the zones it overlaps, or say when the multi lacks the zone. It should follow range edits as they happen.

The page describes one zone. Its table has four range rows, Key Zone Low and Key Zone High with indices 17 and 18, and Low and Velocity High with indices 34 and 35. The constructor stores those four cells in keyLow, keyHigh, velocityLow and velocityHigh. showKeyRange hands the first pair to the keyboard strip and showVelocityRange hands the second pair to the velocity bar. All of this concerns the current zone.

A multi is mostly a question of how zones relate, though. A split is two zones whose key ranges meet, and a layer is two zones whose key and velocity ranges overlap. With one zone on screen, the user has to read four numbers, step to the next zone and compare from memory. A small gap or an unintended overlap is easy to miss that way.

The data is already within reach. ObjMultiClass keeps a copy of each zone, and its readParameter takes a zone, a group and a number. The cells are bound to a group and a number in the same sense, so the map can ask for group 43 and numbers 17, 18, 34 and 35 for any zone. I give those values names and use the names in the four table rows, in the constructor's switch and in the map, so that the cells and the map cannot drift apart.

The map could be a separate child component with its own listener, but that would need an owning member in the class declaration, and other files rely on that declaration. The map is also purely informative and needs no mouse handling. drawStatic already paints the fixed parts of the page, so drawing the map there fits with only file-local helpers. It also adds no cell, so whatever walks getCells gets the same list as today.

The price of that choice is the cache. What drawStatic paints is kept as a picture, so the map would go stale as soon as a range cell moves. showKeyRange and showVelocityRange are the right places to handle this, because they are where the current pair is pushed to the other views. Each of them now also calls invalidateStatic and repaints the map's part of the page. The rest of the picture does not depend on the ranges, so the smaller region should be enough. I expect rebuilding the picture on each drag step to be affordable, because FeelAndLook keeps its composed panels.

The source of the current zone's range needs care. The file's opening comment says that cellChanged keeps the pair ordered on screen, and the partner cell is probably moved without being written to the edit buffer. Suppose Key Zone High is 55 and the user raises Key Zone Low to 60. The screen then shows 60 and 60, while the buffer probably holds 60 and 55 until the instrument answers. Reading the buffer for this zone would make it vanish from the map in the middle of an edit, so the map takes the current zone from its cells and the other zones from the buffer.

An inverted pair can still turn up for another zone, for instance when the user edits a zone and moves on with no instrument attached. I treat a range whose low end is above its high end as covering nothing, so the zone is left out of the drawing instead of being shown with a negative width. Swapping the ends would claim that the zone covers keys it does not cover. The shared area of two ranges uses the larger low end and the smaller high end. If either range is inverted, the shared area is inverted too, so one emptiness test covers both cases.

The number of zones comes from zoneCount, which is a stored value that live dumps may change. I limit it to the range 0 to 16, since there are sixteen zone copies. The current zone can lie beyond that count, and in that case the multi holds no such zone and its cells describe nothing real. The map then draws the existing zones without a highlight, and the text says that the zone is not in this multi.

Take a split where zone 1 covers keys 0 to 59 and zone 2 covers keys 48 to 127, both with velocities 1 to 127. With zone 1 selected, the page today shows 0 and 59 and gives no sign of zone 2. With the map, the shared range is keys 48 to 59 at velocities 1 to 127. The map is 448 pixels wide for 128 keys, which is 3.5 pixels per key, so the shared area starts at x 532 and is 42 pixels wide. The text reads "Overlaps zone 2".

If the user then lowers Key Zone High of zone 1 to 47, the shared range becomes keys 48 to 47 and is empty. The highlight shrinks to keys 0 to 47 and the text becomes "No overlap with other zones". Both ends of a range are inclusive, so 47 against 48 is a clean split, while 48 against 48 still shares one key. The width uses high minus low plus one for the same reason, and a zone on a single key stays visible at 3.5 pixels.

Zone numbers inside the rectangles would be the obvious labelling, but zones that all cover the full range would print their numbers on top of each other. I therefore put the numbers in one line above the map. Even with fifteen overlapping zones, that line should fit beside the title at the 11 point size. The other zones are filled with a faint translucent white, so stacked layers grow brighter on their own.

For the position, I use the area below Low, which ends at y 362. The title starts at y 380 and the map covers y 400 to 484, which stays inside the page height of 500. Horizontally it runs from x 364 to 812, level with the right edge of the velocity cells at 762 plus 50. The placement against the remaining cells at the bottom of the page is still worth checking on screen.

One thing I still have to check is a live dump that replaces a zone other than the current one. The map shows it after the next readForZone, which the opening comment says redraws the heading and which therefore probably drops the cached picture. Whether the multi editor calls readForZone for a zone that is not on the page depends on its own handling of the change codes.

A test should load a multi with two overlapping zones, paint the page into an image and find the highlight colour at a key that only the first zone covers. It should then change Key Zone High through the cell, deliver the change message and find that the highlight has moved. A second case should select a zone at or above the zone count and find no highlight. The range cells' values, their order in getCells and what they send should be pinned as unchanged, because the map only reads.

@@ -6,6 +6,10 @@
  * the pair ordered on screen and updates its widget. A change made in a widget arrives in
  * changeListenerCallback and is written into the cells. All other sources fall through to
  * Setp_Base.
+ *
+ * The zone map at the bottom of the page shows the key and velocity ranges of all zones of the
+ * multi, with the current zone and the areas it shares with others highlighted. It is part of the
+ * static picture, so pushing a range to its widget also drops that picture.
  */
 #include "ui/multi/Setp_Zone.h"
 
@@ -17,9 +21,17 @@
 #include "ui/widgets/TorenLookAndFeel.h"
 #include "ui/widgets/ZoneKeyClass.h"
 
+#include <vector>
+
 namespace
 {
 using CellDef = Setp_Base::CellDef;
+
+// The parameter group of the zone cells and the numbers of the four range parameters in it. The
+// zone map reads the same parameters for the zones the cells are not bound to.
+constexpr int zoneGroup = 43;
+constexpr int keyLowNumber = 17, keyHighNumber = 18;
+constexpr int velocityLowNumber = 34, velocityHighNumber = 35;
 
 // All rows use sendType 5 with addrA other than 5, so setZone gives every cell the current zone as
 // subNumber2. The unlabelled index-38 cell is the fixed velocity, shown only in fixed mode.
@@ -31,8 +43,8 @@
     {"MIDI Program", 12, 0, 127, 326, 5, 43, 0, 0, 9, 0, 320, 246, 70, 24, false},
     {"Entry Prog Change", 13, 0, 1, 778, 5, 43, 0, 0, 10, 0, 320, 296, 70, 34, false},
     {"Bank Mode", 14, 0, 4, 329, 5, 43, 0, 0, 11, 0, 210, 296, 70, 34, false},
-    {"Key Zone Low", 17, 0, 127, 777, 5, 43, 0, 0, 15, 50, 210, 57, 46, 24, false},
-    {"Key Zone High", 18, 0, 127, 777, 5, 43, 0, 0, 16, 50, 765, 57, 46, 24, false},
+    {"Key Zone Low", keyLowNumber, 0, 127, 777, 5, zoneGroup, 0, 0, 15, 50, 210, 57, 46, 24, false},
+    {"Key Zone High", keyHighNumber, 0, 127, 777, 5, zoneGroup, 0, 0, 16, 50, 765, 57, 46, 24, false},
     {"Note Map", 19, 0, 12, 332, 5, 43, 0, 0, 17, 0, 530, 146, 120, 24, false},
     {"Transpose", 21, -128, 127, 331, 5, 43, 0, 0, 18, 0, 450, 146, 60, 24, false},
     {"Volume", 26, -1, 127, 330, 5, 43, 0, 0, 23, 4, 78, 112, 60, 189, true},
@@ -45,9 +57,122 @@
     {"Scale", 31, -300, 300, 333, 5, 43, 1, 0, 0, 0, 530, 280, 50, 40, true},
     {"Offset", 33, -128, 127, 99, 5, 43, 1, 0, 1, 0, 600, 280, 50, 40, true},
     {"Velocity Curve", 36, 1, 9, 336, 5, 43, 1, 0, 4, 0, 530, 330, 120, 40, true},
-    {"Low", 34, 0, 126, 99, 5, 43, 1, 0, 2, 50, 762, 338, 50, 24, false},
-    {"Velocity High", 35, 1, 127, 99, 5, 43, 1, 0, 3, 50, 762, 146, 50, 24, false},
+    {"Low", velocityLowNumber, 0, 126, 99, 5, zoneGroup, 1, 0, 2, 50, 762, 338, 50, 24, false},
+    {"Velocity High", velocityHighNumber, 1, 127, 99, 5, zoneGroup, 1, 0, 3, 50, 762, 146, 50, 24, false},
 };
+
+// The zone map: keys run from left to right and velocities from bottom to top, 128 steps each way.
+constexpr int rangeSteps = 128;
+const juce::Rectangle<int> mapTitle{364, 380, 448, 16};
+const juce::Rectangle<int> mapBox{364, 400, 448, 84};
+// Everything that changes with a range: the text line, the map and its one-pixel frame.
+const juce::Rectangle<int> mapRegion = mapTitle.getUnion(mapBox).expanded(1);
+
+// The keys and velocities one zone answers to, both ends included.
+struct ZoneRange
+{
+    int keyLow = 0, keyHigh = 0, velocityLow = 0, velocityHigh = 0;
+
+    // A pair stored the wrong way round covers nothing.
+    bool isEmpty() const { return keyLow > keyHigh || velocityLow > velocityHigh; }
+
+    // What both ranges cover; empty when they do not meet or when either of them is empty.
+    ZoneRange sharedWith(const ZoneRange& o) const
+    {
+        return {juce::jmax(keyLow, o.keyLow), juce::jmin(keyHigh, o.keyHigh),
+                juce::jmax(velocityLow, o.velocityLow), juce::jmin(velocityHigh, o.velocityHigh)};
+    }
+};
+
+// A zone's range as the multi edit buffer holds it.
+ZoneRange storedRange(const ObjMultiClass& multi, int z)
+{
+    const auto read = [&multi, z](int number)
+    { return juce::jlimit(0, rangeSteps - 1, multi.readParameter(z, zoneGroup, number)); };
+    return {read(keyLowNumber), read(keyHighNumber), read(velocityLowNumber), read(velocityHighNumber)};
+}
+
+// The part of the map a range covers. A single key or velocity still has the size of one step.
+juce::Rectangle<float> mapArea(const ZoneRange& r)
+{
+    const auto box = mapBox.toFloat();
+    const float keyStep = box.getWidth() / static_cast<float>(rangeSteps);
+    const float velocityStep = box.getHeight() / static_cast<float>(rangeSteps);
+    return {box.getX() + static_cast<float>(r.keyLow) * keyStep,
+            box.getBottom() - static_cast<float>(r.velocityHigh + 1) * velocityStep,
+            static_cast<float>(r.keyHigh - r.keyLow + 1) * keyStep,
+            static_cast<float>(r.velocityHigh - r.velocityLow + 1) * velocityStep};
+}
+
+// The line above the map. Zones are named here and not inside the map, where the numbers of zones
+// with equal ranges would cover each other.
+juce::String overlapText(const std::vector<ZoneRange>& ranges, int current)
+{
+    const int count = static_cast<int>(ranges.size());
+    if (current >= count)
+        return "Zone " + juce::String(current + 1) + " is not in this multi";
+    const auto& own = ranges[static_cast<size_t>(current)];
+    juce::StringArray others;
+    for (int z = 0; z < count; ++z)
+        if (z != current && !own.sharedWith(ranges[static_cast<size_t>(z)]).isEmpty())
+            others.add(juce::String(z + 1));
+    if (others.isEmpty())
+        return "No overlap with other zones";
+    return (others.size() == 1 ? "Overlaps zone " : "Overlaps zones ") + others.joinIntoString(", ");
+}
+
+// The empty map: a line at every twelfth key, one at half velocity, and the frame.
+void drawMapGrid(juce::Graphics& g)
+{
+    const auto box = mapBox.toFloat();
+    g.setColour(juce::Colour(0xFF000000));
+    g.fillRect(box);
+    g.setColour(juce::Colour(0x22FFFFFF));
+    for (int key = 12; key < rangeSteps; key += 12)
+        g.fillRect(mapArea({key, key, 0, rangeSteps - 1}).withWidth(1.0f));
+    g.fillRect(box.withY(box.getCentreY()).withHeight(1.0f));
+    g.setColour(juce::Colour(0x55CCCCCC));
+    g.drawRect(mapBox.expanded(1), 1);
+}
+
+// Draws the ranges of all zones of the multi; current may lie beyond them, and then no zone is
+// highlighted.
+void drawZoneMap(juce::Graphics& g, const std::vector<ZoneRange>& ranges, int current)
+{
+    g.setColour(juce::Colour(0xDDFFFFFF));
+    g.setFont(TorenLookAndFeel::arial(11.0f));
+    g.drawText("Key / Velocity Map", mapTitle, juce::Justification::centredLeft, false);
+    g.drawText(overlapText(ranges, current), mapTitle, juce::Justification::centredRight, false);
+    drawMapGrid(g);
+
+    const int count = static_cast<int>(ranges.size());
+    // The other zones lie underneath. Their fill is translucent, so layers show as brighter areas.
+    for (int z = 0; z < count; ++z)
+    {
+        const auto& range = ranges[static_cast<size_t>(z)];
+        if (z == current || range.isEmpty())
+            continue;
+        g.setColour(juce::Colour(0x22FFFFFF));
+        g.fillRect(mapArea(range));
+        g.setColour(juce::Colour(0x88CCCCCC));
+        g.drawRect(mapArea(range), 1.0f);
+    }
+
+    if (current >= count || ranges[static_cast<size_t>(current)].isEmpty())
+        return;
+    const auto& own = ranges[static_cast<size_t>(current)];
+    g.setColour(juce::Colour(0x55FFAA33));
+    g.fillRect(mapArea(own));
+    // The areas shared with another zone are filled once more for each such zone.
+    for (int z = 0; z < count; ++z)
+    {
+        const auto shared = own.sharedWith(ranges[static_cast<size_t>(z)]);
+        if (z != current && !shared.isEmpty())
+            g.fillRect(mapArea(shared));
+    }
+    g.setColour(juce::Colour(0xFFFFAA33));
+    g.drawRect(mapArea(own), 1.0f);
+}
 } // namespace
 
 Setp_Zone::Setp_Zone(MidiCntrState& s, UiSession& u) : Setp_Base(s, u)
@@ -61,19 +186,19 @@
             cell.valueFontSize = 13.0f;
         switch (def.index)
         {
-            case 17:
+            case keyLowNumber:
                 keyLow = &cell;
                 cell.dragDivisor = 4.0f;
                 break;
-            case 18:
+            case keyHighNumber:
                 keyHigh = &cell;
                 cell.dragDivisor = 4.0f;
                 break;
-            case 34:
+            case velocityLowNumber:
                 velocityLow = &cell;
                 cell.dragDivisor = 3.0f;
                 break;
-            case 35:
+            case velocityHighNumber:
                 velocityHigh = &cell;
                 cell.dragDivisor = 3.0f;
                 break;
@@ -135,6 +260,18 @@
         if (cell->labelHidden && cell->getLabel().isNotEmpty())
             g.drawText(cell->getLabel(), cell->getX() - 20, cell->getY() - 15, cell->getWidth() + 40, 14,
                        juce::Justification::centred, false);
+
+    // The current zone comes from its cells, because an end that follows the other one is moved on
+    // screen only. The other zones come from the edit buffer. The stored count is limited to the
+    // sixteen zone copies.
+    const auto& multi = state.deviceModel().multi();
+    const int zoneCount = juce::jlimit(0, 16, multi.zoneCount());
+    std::vector<ZoneRange> ranges;
+    for (int z = 0; z < zoneCount; ++z)
+        ranges.push_back(z == zone ? ZoneRange{keyLow->getValue(), keyHigh->getValue(),
+                                               velocityLow->getValue(), velocityHigh->getValue()}
+                                   : storedRange(multi, z));
+    drawZoneMap(g, ranges, zone);
 }
 
 void Setp_Zone::readForZone(int z)
@@ -170,11 +307,17 @@
 void Setp_Zone::showKeyRange()
 {
     keys->setRange(keyLow->getValue(), keyHigh->getValue());
+    // The zone map shows the same range and is part of the static picture.
+    invalidateStatic();
+    repaint(mapRegion);
 }
 
 void Setp_Zone::showVelocityRange()
 {
     velocity->setWindow(velocityLow->getValue(), velocityHigh->getValue());
+    // As in showKeyRange, the zone map follows.
+    invalidateStatic();
+    repaint(mapRegion);
 }
 
 void Setp_Zone::cellChanged(QuelCont& cell)
